A response header whose value is folded, meaning it runs on over lines that begin with a blank or a tab, is parsed wrongly. The continuation is dropped, or, when it contains a colon, it is stored as a separate header with a name nobody sent. Please make ParseResponseHeader join such lines to the value of the header above them, with one blank at each join, and keep the location field in step. A line that begins with a blank or tab should no longer become a header of its own, and it should be skipped when there is no header above it to continue.

ReadHeaderLine treats each line it gets as a complete header. It looks for the first colon, takes what stands before it as the name, trims what stands behind it and stores the pair. HTTP/1.1 also knows an older form, line folding, in which a long value continues on the next line and that line begins with a blank or a tab. Senders should no longer produce it, but a client is expected to understand it in a response. The present lines have no notion of it.

What goes wrong depends on whether the continuation contains a colon. Take `Content-Security-Policy: default-src 'self';` followed by ` img-src *`. The first line is stored with the value `default-src 'self';`. The second line has no colon, so `find` returns npos, the function returns at once, and the rest of the policy is lost without any sign of it.

The other case is worse, because it invents data. Take `X-Note: first` followed by a line made of a tab and `at 10:30`. The second line has a colon at the time of day, so the present code stores a header whose name is a tab followed by `at 10` and whose value is `30`. X-Note keeps only `first`. With the new lines the headers hold one entry, X-Note with the value `first at 10:30`.

Location deserves separate attention because it is kept twice, once in `headers` and once in `response.location`. For `Location:` followed by ` /next`, the present code sets `location` to the empty string and drops the path. The Response record documents an empty `location` as meaning that the header is absent, so a caller cannot tell the two situations apart. After the change both copies hold `/next`.

One way to solve this is to unfold the whole text first, replacing each line break that is followed by a blank, and to leave the line loop alone. I decide against it. It needs a copy of the header text for every response, although folding is rare, and it would also glue a blank-led line onto the status line, where it would end up in `reason`. The parser already works line by line with one reader per kind of line, so a third reader for folded lines fits its structure.

The new reader has to know which header it continues. ReadHeaderLine already calls `headers.emplace`, and for a multimap that call returns the iterator of the new element. I let the function return that iterator, and the loop keeps it in `last`. Looking the header up again by name would be weaker: with two headers of the same name I would have to work out which one came last, whereas the iterator names the exact entry. Multimap iterators also survive later insertions.

They do not survive the reset, though. ReadStatusLine assigns a fresh `Response{}`, which destroys the elements of the earlier block, so `last` must not be used after that call. The loop therefore sets it to `response.headers.end()` directly after ReadStatusLine. I extend the comment at the reset to say so, because the dependency between the two functions is otherwise easy to miss.

The same end iterator also covers the case where there is nothing to continue. A blank-led line directly below the status line has no header above it, and ReadFoldedLine returns without storing anything. Today such a line with a colon becomes a header whose name starts with a blank. Skipping it is what the HTTP/1.1 specification allows a recipient to do with blank-led lines in that position, and no sensible caller asks for a name that begins with a blank.

A line without a name is handled in the same way. When ReadHeaderLine finds no colon, or finds it at position 0, it returns `response.headers.end()`. A folded line below such a line belongs to the malformed line and is dropped with it. Keeping the previous iterator instead would attach that text to an unrelated header further up, which would again be invented data.

The join itself needs a rule. The line break and the blanks on both sides of it become exactly one blank. The value above is already trimmed at its end, and the folded text goes through the same trimming, so I only have to insert one blank between them. If the value so far is empty, no blank is inserted, because otherwise the Location example would give ` /next` with a leading blank. If the folded line holds only blanks, nothing is appended, so no trailing blank appears either.

Both readers need the same trimming, so I move it into TrimValue instead of writing it twice. It must give the same results for ordinary headers as the present index arithmetic. The CR at the end is removed first, then the blanks in front, then the blanks behind, and each step checks that the view is not empty. For `X-Tab:\tv \r` the part behind the colon still gives `v`, and a value that consists only of blanks and the CR still gives the empty string. The order of the first two steps does not matter, because a CR is not a blank.

The comparison with `location` is needed in both places as well, so it becomes IsLocation, with the same two calls to CaseInsensitiveLess. In ReadFoldedLine I copy the joined value into `response.location` after appending. This stays right for a repeated Location header: the later one has already overwritten the field, and the folded line continues that later one.

Callers need no change. Both HTTP clients pass their collected header text and the response to ParseResponseHeader, and its signature stays as it is. They notice two things: folded values arrive complete, and entries whose names begin with a blank or a tab no longer occur. Whether a folded line reaches this parser at all may depend on the libcurl version, since some versions may join such lines themselves. In that case the new branch simply finds no line to handle.

A test should pin down the Content-Security-Policy and X-Note inputs, including that X-Note is the only header stored for the second. It should also cover a Location whose value starts on the folded line, a value folded over two lines, a folded line of blanks only, and a blank-led line directly below the status line. One more case matters for the iterator: an interim 100 block with a header, followed by a 200 block whose status line is directly followed by a folded line. There the headers must stay empty, which shows that `last` is reset together with the record.

@@ -1,8 +1,9 @@
 /*
  * Checks URLs, appends percent-encoded parameters to them, and turns collected header text into a
- * Response. The parser cuts the text at '\n' and uses two readers: one for the line that opens a
- * block, which starts the record afresh, and one for the header lines below it. A blank line
- * closes the block, so a later status line replaces what the earlier block left.
+ * Response. The parser cuts the text at '\n' and uses three readers: one for the line that opens a
+ * block, which starts the record afresh, one for the header lines below it, and one for folded
+ * lines, which begin with a blank or tab and carry on the value of the header above them. An empty
+ * line closes the block, so a later status line replaces what the earlier block left.
  */
 #include "app/online/http_text.h"
 
@@ -40,11 +41,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A header line that begins with a blank is no header of its own: it carries on the value of the
+// line above it (the obsolete line folding of HTTP/1.1).
+bool IsFoldedLine(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// The text without the CR at its end and without the blanks around it.
+std::string_view TrimValue(std::string_view text) {
+  // The CR stands behind the blanks and so goes first: "\tv \r" gives "v".
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsLocation(std::string_view name) {
+  // Neither name sorts before the other, so they are equal without regard to case.
+  return !CaseInsensitiveLess{}(name, "location") && !CaseInsensitiveLess{}("location", name);
+}
+
 bool StartsStatusLine(std::string_view line) { return line.size() >= 5 && line.substr(0, 5) == "HTTP/"; }
 
 void ReadStatusLine(std::string_view line, Response& response) {
   // Dropping the whole record keeps headers and location of an earlier block out of the last one.
-  // It drops the body too, which the caller has set aside.
+  // It drops the body too, which the caller has set aside, and it invalidates iterators into the
+  // old headers, so the caller has to reset the one it keeps.
   response = Response{};
   if (line.empty() || line == "\r") return;
   std::istringstream in{std::string(line)};
@@ -62,24 +82,30 @@
   }
 }
 
-void ReadHeaderLine(std::string_view line, Response& response) {
+// Stores the header and returns its place in response.headers, or end() for a line without a name.
+Headers::iterator ReadHeaderLine(std::string_view line, Response& response) {
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return;
+  if (colon == std::string_view::npos || colon == 0) return response.headers.end();
   const std::string_view name = line.substr(0, colon);
-  size_t begin = colon + 1;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  size_t end = line.size();
-  // The CR stands behind the blanks and so goes first: "X-Tab:\tv \r" gives "v". Testing end >
-  // begin keeps an empty value from being cut back past its start.
-  if (end > begin && line[end - 1] == '\r') --end;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  std::string value(line.substr(begin, end - begin));
-  // Neither name sorts before the other, so they are equal without regard to case. A repeated
-  // Location overwrites the field, while headers keeps both.
-  if (CaseInsensitiveLess{}(name, "location") == false && CaseInsensitiveLess{}("location", name) == false) {
-    response.location = value;
-  }
-  response.headers.emplace(std::string(name), std::move(value));
+  std::string value(TrimValue(line.substr(colon + 1)));
+  // A repeated Location overwrites the field, while headers keeps both.
+  if (IsLocation(name)) response.location = value;
+  return response.headers.emplace(std::string(name), std::move(value));
+}
+
+// Appends a folded line to the value of `header`. The line break and the blanks around it become
+// one blank: "X-A: one \r\n\t two\r\n" gives "one two".
+void ReadFoldedLine(std::string_view line, Headers::iterator header, Response& response) {
+  // There is nothing to carry on below the status line or below a line without a name.
+  if (header == response.headers.end()) return;
+  const std::string_view more = TrimValue(line);
+  if (more.empty()) return;
+  std::string& value = header->second;
+  // A value that only starts on the folded line gets no blank in front.
+  if (!value.empty()) value += ' ';
+  value += more;
+  // The field is a copy of the value and has to follow it.
+  if (IsLocation(header->first)) response.location = value;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
   std::string_view rest(text);
   bool first = true;
   bool in_block = false;
+  // The header that a folded line carries on; end() while there is none.
+  Headers::iterator last = response.headers.end();
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
@@ -144,6 +172,8 @@
       // The first line always opens a block; after a blank line only a status line does
       // (trailers after the last block are ignored).
       ReadStatusLine(line, response);
+      // The reset has dropped the header that `last` stood for.
+      last = response.headers.end();
       in_block = !(line.empty() || line == "\r");
       first = false;
       continue;
@@ -153,7 +183,12 @@
       in_block = false;
       continue;
     }
-    ReadHeaderLine(line, response);
+    if (IsFoldedLine(line)) {
+      // `last` stays, because a value can be folded over several lines.
+      ReadFoldedLine(line, last, response);
+    } else {
+      last = ReadHeaderLine(line, response);
+    }
   }
   response.body = std::move(body);
 }
